With the oneTBB backend, a thread that has run its share of a batch job waits for the remaining batches, and meanwhile it can pick up an unrelated job. The batch job then counts as finished only after that other job returns, even if its last batch ended long before. Its dependents start late, `IsCompleted()` stays false, and such waits can nest on one stack. A batch job should complete, and release its dependents, as soon as its last batch has run. Batch boundaries and the visibility of every batch's writes must stay as they are.

`Run` handles a ready record in two ways. A batch job with more than one batch goes through `RunBatchesInParallel`, everything else goes through `RunSerially`, and both paths then reach `Finish` on the same thread. `Finish` marks the job done, releases its dependents and retires the record, so the moment at which it is called is the moment at which the rest of the program sees the job as complete.

The trouble is the blocking `tbb::parallel_for` in between. It returns only when every batch is done, and a oneTBB thread that waits inside it does not sit idle. It takes other tasks from the arena, and those can be tasks that `Launch` put into `m_group` for completely different jobs. Once the thread has begun such a job it cannot return to the `parallel_for` until that job is over, so `Finish` for the first job is postponed by an unrelated body.

Take a job A with `length` 128 and `batchSize` 64, so `BatchCount()` is 2, and a long single job B that is also ready. Thread T runs A and executes batch 0, while thread U steals batch 1. T finishes batch 0 first, waits, and picks up B. U then finishes batch 1, so all of A's work is done, but `Finish(A)` sits below B on T's stack. Any job that depends on A stays blocked for the whole length of B, although U may have nothing else to do.

The same mechanism also stacks up. If B is itself a batch job, T can end up in B's wait, pick up a third job there, and so on. Each level keeps a `Run` and a `parallel_for` frame alive, and nothing in `Run` limits that depth. All the jobs in the pile complete in the reverse of the order in which T entered them.

One remedy is to wrap the `parallel_for` in `tbb::this_task_arena::isolate`. That would stop the waiting thread from taking foreign jobs, and it is a very small change. However, the thread would then have nothing to do while the last batches run elsewhere, which wastes a worker exactly when other jobs are ready. It would also still tie completion to one particular thread waking up. I prefer to remove the wait altogether.

Without a wait, somebody has to notice that the last batch is done, and `batchSync` is already there to do it. Today it starts at 0 and counts up only to carry happens-before edges. I start it at the batch count and let each batch subtract 1 after its body. The batch whose `fetch_sub` returns 1 is the last one, and its thread calls `Finish`. In the example `batchSync` goes from 2 to 1 when T ends batch 0 and from 1 to 0 when U ends batch 1, so U completes A immediately while T is free to run B.

The memory ordering has to keep what the present code promises. The initial store is a release and each batch still starts with an acquire load, so a batch sees what the launching thread has seen. The decrement uses `std::memory_order_acq_rel`: every batch releases its own writes, and because the decrements form one chain of read-modify-write operations, the last one acquires the writes of every batch before `Finish` runs. These edges still run through our own atomic, which matters because ThreadSanitizer cannot see inside oneTBB.

The batches themselves become tasks of `m_group`. A range hands its upper half to the group until a single batch is left, and then runs that batch on the current thread. This keeps the useful shape of the old split: a thief can get a large half in one step, and one task never runs more than one batch. Since a task adds its children to the group before it ends, `m_group.wait()` in `WaitAll` cannot return while batches are outstanding. `Launch` already relies on the same property when a finishing job starts its dependents.

The lifetime of the record needs care. `Finish` retires it, and the main thread may recycle it after that, so no batch may touch the record after its own decrement unless it is the last one. In the new code the split comes first, the batch body second and the decrement last, so that holds. `Run` must also return straight after starting the batches instead of falling through to `Finish`, because by then another thread may already have retired the record.

The batch arithmetic is unchanged. For a `length` of 65 and a `batchSize` of 64 the count is 2, the middle is 1, and the two calls are (0, 64) and (64, 1), just as under the `parallel_for`. `InsideJobScope` still surrounds only the job's body, and neither the splitting nor `Finish` runs under it. A batch job with a single batch keeps taking the `RunSerially` path and never touches `batchSync`.

`JobSystem::Complete` goes through `WaitAll`, which waits for the whole group, so the main thread does not get out of that call sooner. The gain is that dependents start earlier and `IsCompleted()` turns true earlier. The header `JobSystem.h` still describes a batch job as a `parallel_for` with the simple partitioner. The guarantees it gives to callers remain true, but that sentence should be reworded separately. The ThreadSanitizer suppressions probably cover the new tasks, since `Launch` already passes a lambda to the group in the same way, but that has to be checked.

A test should pin down completion without depending on lucky timing. One batch job with many small batches and a dependent that sums its output, repeated often and with several independent batch jobs in flight, would catch a lost or doubled `Finish` and any missing visibility. Uneven lengths such as 65 over 64 should check that each range is called exactly once. The delay itself is harder to force, because it depends on which thread steals which batch, so I would not assert on timings.

@@ -1,19 +1,18 @@
 // The oneTBB backend. The only file that includes oneTBB.
 //
 // One task_arena (workers + one slot reserved for the main thread) and one task_group. A job
-// becomes a task_group task when its pending count reaches zero; a batch job's task runs a
-// parallel_for over its batch indices with grain 1 and the simple partitioner, so each leaf range
-// is exactly one batch. The main thread joins the arena to start jobs and to wait (it helps).
+// becomes a task_group task when its pending count reaches zero; a batch job's task splits its
+// batch indices in halves, each upper half a further task of the group, until each task holds
+// exactly one batch. The thread that finishes the last batch completes the job, so no task ever
+// waits for another one (a waiting thread could pick up an unrelated job and hold up the
+// completion of its own). The main thread joins the arena to start jobs and to wait (it helps).
 //
 // Every happens-before edge the job system promises is carried by our own atomics as well
 // (JobRecord.h), because ThreadSanitizer cannot see through the uninstrumented libtbb.
 
 #include <algorithm>
 
-#include <tbb/blocked_range.h>
 #include <tbb/info.h>
-#include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -60,6 +59,8 @@
 
     void WaitAll() override
     {
+        // The only wait of this backend. A running task adds its successors (batches, dependents)
+        // to the group before it ends, so the group is not empty until every started job is done.
         m_arena.execute([&] { m_group.wait(); });
     }
 
@@ -81,9 +82,11 @@
         (void)a_record.pending.load(std::memory_order_acquire);
         if (a_record.kind == JobKind::Batch && a_record.BatchCount() > 1)
         {
+            // Completes the job from whichever thread runs the last batch, possibly before this
+            // call returns: a_record must not be touched afterwards.
             RunBatchesInParallel(a_record);
+            return;
         }
-        else
         {
             InsideJobScope scope;
             RunSerially(a_record);
@@ -91,32 +94,48 @@
         Finish(a_record);
     }
 
-    static void RunBatchesInParallel(JobRecord& a_record)
+    // Starts all batches and runs the first one here, without waiting for the others. batchSync
+    // counts the batches that have not finished yet.
+    void RunBatchesInParallel(JobRecord& a_record)
+    {
+        const int batchCount = a_record.BatchCount();
+        // Each batch acquires what this thread has seen and releases what it wrote; the batch that
+        // takes the count to zero has acquired every batch's writes and completes the job.
+        a_record.batchSync.store(batchCount, std::memory_order_release);
+        RunBatchRange(a_record, 0, batchCount);
+    }
+
+    // Takes care of the batches a_first .. a_last - 1 (at least one): hands upper halves to the
+    // group until one batch is left, and runs that one on this thread.
+    void RunBatchRange(JobRecord& a_record, int a_first, int a_last)
     {
         JobRecord* record = &a_record;
-        // Each batch acquires what this thread has seen and releases what it wrote; the final
-        // acquire below collects every batch's writes for whoever completes the job.
-        record->batchSync.store(0, std::memory_order_release);
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, record->BatchCount(), 1),
-            [record](const tbb::blocked_range<int>& a_range)
-            {
-                InsideJobScope scope;
-                (void)record->batchSync.load(std::memory_order_acquire);
-                const int batchSize = record->batchSize;
-                for (int b = a_range.begin(); b != a_range.end(); ++b)
-                {
-                    const int start = b * batchSize;
-                    record->function(record->payload, start, std::min(batchSize, record->length - start));
-                }
-                record->batchSync.fetch_add(1, std::memory_order_release);
-            },
-            tbb::simple_partitioner{});
-        (void)record->batchSync.load(std::memory_order_acquire);
+        while (a_last - a_first > 1)
+        {
+            const int middle = a_first + (a_last - a_first) / 2;
+            m_group.run([this, record, middle, a_last] { RunBatchRange(*record, middle, a_last); });
+            a_last = middle;
+        }
+        RunBatch(a_record, a_first);
+        // The last access to the record, unless this was the last batch.
+        if (a_record.batchSync.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        {
+            Finish(a_record);
+        }
+    }
+
+    static void RunBatch(JobRecord& a_record, int a_batch)
+    {
+        InsideJobScope scope;
+        (void)a_record.batchSync.load(std::memory_order_acquire);
+        const int batchSize = a_record.batchSize;
+        const int start = a_batch * batchSize;
+        a_record.function(a_record.payload, start, std::min(batchSize, a_record.length - start));
     }
 
     int m_workerCount;
     tbb::task_arena m_arena;
+    // Every started job, and every batch range split off from one, is a task of this group.
     tbb::task_group m_group;
 };
 
